When a text is read in pieces and the reading stops before the call to end, the characters already appended stay in the buffer and become the tail of the text finished just before it. Asking for that earlier text then returns its own characters followed by the fragment, and the fragment stays attached after further texts are added. The same happens when end refuses a text because its start no longer fits in 31 bits. An unfinished or refused text should not change what text returns for the texts already finished, because otherwise a damaged workbook shows wrong content in intact cells.

CellTexts stores no length for a text. A text ends where the next one starts, and the last text has no successor, so endOf falls back to m_bytes.size() for it. That is right only while every byte in m_bytes belongs to a finished text. Between start and end this does not hold, because the appended bytes are already in the buffer while m_starts has no entry for them yet.

Normally end closes that gap at once. However, the pieces come from Record::unicodeString, and the records code has a Malformed exception for a string that does not fit its record. Since characters are handed on as they are read, the exception can probably arrive after some pieces have been appended. In that case end never runs. Whether the reader then goes on using the texts it already has still needs checking in the caller, but this class should not depend on the answer.

Here is a concrete case. "Total" is finished, so m_starts holds 0 and m_bytes holds 5 bytes. A second text starts, appends the narrow piece "ab" and is abandoned, which leaves 7 bytes. Today text(0) takes everything from 0 to 7 and returns "Totalab". If "Net" is then read successfully, start sets m_start to 7, so the entry for "Net" is 7 and text(0) still runs from 0 to 7. The damage is permanent.

The widths can also disagree. Suppose the finished text is the single wide character U+4E2D, stored as the bytes 2D 4E, and the abandoned piece is again the narrow "ab", bytes 61 62. Today made sees 4 bytes, divides by 2 and returns two characters, U+4E2D followed by U+6261. The second one appears in neither text.

The limit check in end has the same flaw. It throws std::bad_alloc when m_start has reached Wide, but by then the text is already in m_bytes and nothing removes it. The last recorded text therefore absorbs the refused one. A push_back that fails for lack of memory leaves the buffer in the same state.

What I need is a reliable mark for where the finished texts end. A new member would do, but m_start can serve without one. If end moves m_start to m_bytes.size() after recording the text, then m_start is the end of the finished texts while nothing is being read. During a read it is both that end and the start of the new text, because the two are the same position. start can then truncate m_bytes to m_start before anything else. The assignment already in start stays: after the truncation it normally changes nothing, and it still gives a valid position if the buffer is shorter than m_start, as in an object that has been moved from.

Cleaning up in start alone is not enough, because there may be no next text: the reading may stop for good at the damaged string. So made also has to limit the last text to m_start, and std::min(endOf(index), m_start) does that. For every earlier text endOf is the next recorded start, which never exceeds m_start, so the minimum changes nothing there. This matters for the cache in text as well, since a string built with the fragment would stay in its slot until another index evicts it. In the first example text(0) now returns "Total" straight after the failure, and "Net" later starts at 5. In the second example made takes 2 bytes and returns U+4E2D alone.

In end the order is important. The refusal now truncates to m_start before throwing, so the buffer holds only finished texts again. m_start moves on only after push_back has succeeded, so a failure there leaves the bytes past m_start, where made ignores them and the next start removes them. The alternative of catching exceptions in the reader and calling some cleanup would put the burden on each caller, and it would need a new public function.

Two consequences are worth knowing. Calling end twice without a start in between used to record the same text again and now records an empty one, but the class describes end as following start and append, so I accept that. Also, isEmpty is defined in the header through endOf, so after an abandoned read it can still report a blank last text as not empty until the next start. text returns an empty string for it in the meantime.

A test should finish "Total", start a second text, append "ab" without calling end, and expect text(0) to be "Total". It should then read "Net" and expect "Total" and "Net" at indices 0 and 1, with size() equal to 2. A fresh object should be used for the wide case, and another to check that a text started, abandoned and followed by add leaves only the added text. The 31-bit refusal needs a buffer of 2 GiB, so I would check that path by reading the code instead of in the regular tests.

@@ -4,10 +4,15 @@
  * Record::unicodeString hands them, followed by a call to end, which trims the text and records
  * its start. A text stays at one byte per character until its first wide piece, which widens it in
  * place.
+ *
+ * The finished texts end at m_start, which end moves on only once it has recorded the text. A text
+ * may be given up before that, as when Record::unicodeString throws Malformed partway. The bytes
+ * past m_start then belong to no text: made leaves them out, and the next start drops them.
  */
 #include "core/xls/CellTexts.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -42,6 +47,9 @@
 }
 
 void CellTexts::start(int) {
+    // Drops what a text given up before its end left behind. Once the new text's start is recorded,
+    // those bytes would lie before it and so belong to the last finished text for good.
+    m_bytes.truncate(m_start);
     m_start = m_bytes.size();
     m_wide = false;
 }
@@ -92,9 +100,15 @@
     if (first > 0)
         std::memmove(m_bytes.data() + m_start, text + first * width, size_t((last - first) * width));
     m_bytes.resize(m_start + (last - first) * width);
-    // Starts are kept in 31 bits.
-    if (m_start >= qsizetype(Wide)) throw std::bad_alloc();
+    // Starts are kept in 31 bits. A text starting past them is refused, and its bytes go with it.
+    if (m_start >= qsizetype(Wide)) {
+        m_bytes.truncate(m_start);
+        throw std::bad_alloc();
+    }
     m_starts.push_back(quint32(m_start) | (m_wide ? Wide : 0));
+    // Only now is the text finished: had push_back thrown, its bytes would still lie past m_start
+    // and count as given up.
+    m_start = m_bytes.size();
 }
 
 QString CellTexts::text(qsizetype index) const {
@@ -105,7 +119,11 @@
 }
 
 QString CellTexts::made(qsizetype index) const {
-    const qsizetype from = begin(index), bytes = endOf(index) - from;
+    // For the last text endOf gives the end of m_bytes, which may hold pieces of a text not finished:
+    // after "Total" and an unfinished "ab" it gives 7, while m_start is 5. Every earlier text ends
+    // at or before m_start anyway.
+    const qsizetype from = begin(index);
+    const qsizetype bytes = std::min(endOf(index), m_start) - from;
     const char* data = m_bytes.constData() + from;
     if (!(m_starts[size_t(index)] & Wide)) return QString::fromLatin1(data, bytes);
     QString text(bytes / 2, Qt::Uninitialized);
